The tests of JSON refusals do not reach the refusals they describe. The text that stands for hostile nesting is also unterminated, so it would be refused with no depth limit in place. The writer check for over-deep values covers compact output of nested arrays and leaves out pretty output and nested objects. The strings-table test fails a load only through a missing file.

Make these tests fail if the depth limits stop working, for arrays and for objects, and if a strings file with unusable content replaces the loaded table. Keep the existing checks.

The parse test says it guards that hostile nesting is refused rather than crashing. Its only input for this is an object opening followed by 100000 opening brackets, with nothing closing them. That text is invalid JSON whatever its depth, because it ends in the middle of a value. `json()` would return an absent value for it even with no depth limit. The check therefore shows that such input does not crash, but it says nothing about `kMaxJsonDepth`.

The cure is input whose only fault is its depth. The header sets `kMaxJsonDepth` to 256 and documents that `json()` is absent for nesting deeper than that. I count every container as a level, so an outer object holding 256 nested arrays has 257 levels. Closed properly, that text is 518 characters of valid JSON, and only the depth limit can refuse it. If the limit were lost, `json()` would accept it and the new check would fail, while the present unterminated input would still pass.

I keep the unterminated text, because a hostile reply can just as well be cut short, and I put the well-formed texts beside it. One has 257 levels of mostly arrays, one has 257 levels of objects, and one has 100000 levels of mostly arrays and is fully closed. The object form matters because a limit that counted only arrays would let a chain of nested objects through. The failure message also needs the text length, since the first 20 characters of the two array texts are identical.

On the accepting side, the test now builds an object around `kMaxJsonDepth - 2` arrays, which is 255 levels. I keep that depth and add the same depth made of objects. The documentation suggests that exactly 256 levels are accepted too, but the present check stops one level short of that. I do not want to rest a new expectation on how the parser counts its last level, so I leave the accepting depth where it is.

The writer test has a similar gap. It wraps an array 5000 times and expects `jsonString()` to be absent, but it never passes that value to `prettyJsonString()`. The header promises the same absent cases for both functions, and the comment above the test speaks of overflowing the stack in general. The indented form could lose its limit and this test would not notice. I build a second value from nested objects as well and run both values through both writers.

For the nested objects I assign the inner value to a member of a fresh object, then move that object back into the variable. A braced initializer would be shorter, but a member assignment makes the move plain. At 5000 levels I do not want to depend on whether an initializer copies the inner value on each round. The array case keeps the construction it has today.

Checking only refusals would leave another hole, because a writer that refused everything nested would satisfy them. The header allows writing down to `4 * kMaxJsonDepth`, which is 1024 levels, so anything `json()` returns should be writable. I therefore parse the 255-level texts and expect `jsonString()` to return exactly the same text. The pretty form goes back through `json()`, and the result must again give that compact text. I use `json()` for this rather than `boost::json::parse`, whose default depth limit is much lower than 255. I do not test 1024 itself, because 5000 is clearly above the limit and 255 clearly below it.

The strings-table test loads a good file and then tries `missing.json`, after which "hr" must still give "h". A missing file fails before any content is looked at, so the path where a file is read and then rejected is not exercised. I add three contents that cannot be used: an object cut off after its first member, a top-level array, and the well-formed text with 257 levels. The cut-off object maps "hr" to "x", so a loader that stored members before finding the error would return "x" instead of "h". I check the lookup after each failed load, so that a failure points to the content that caused it.

The nested texts are needed in three tests, so two small helpers that take a number of levels are worth having. Taking total levels, with the outer object included, lets the calls compare directly with `kMaxJsonDepth`: `kMaxJsonDepth - 1` is accepted and `kMaxJsonDepth + 1` is refused. With `kMaxJsonDepth - 1`, the array helper gives the same text that the accepting check builds by hand today.

No library behaviour changes, and each new expectation follows from the header comments or from a check already there. I also reword the comments above the writer and parse tests, so that they name both writers and the refusal by depth alone. Comparing the nested results as text also keeps the failure output readable, since the whole difference shows up as a string.

@@ -60,8 +60,20 @@
   for (auto [number, text] : cases) EXPECT_EQ(numberText(number), text);
 }
 
-// Guards against writing text no reader accepts, and against overflowing the
-// stack on a value built in code deeper than any reply.
+// Well-formed objects whose containers nest `levels` deep, the outer object
+// included: {"a":[[...]]} and {"a":{"a":{...}}}. REQUIRES: levels >= 1.
+std::string nestedArraysText(std::size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+std::string nestedObjectsText(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Guards against writing text no reader accepts, and against either writer
+// overflowing the stack on a value built in code deeper than any reply.
 TEST(JsonStringTest, AbsentForWhatJsonCannotHold) {
   const boost::json::value unwritable[] = {
       boost::json::object{{"x", std::nan("")}},
@@ -71,13 +83,36 @@
     EXPECT_FALSE(jsonString(value)) << value;
     EXPECT_FALSE(prettyJsonString(value)) << value;
   }
-  boost::json::value deep = boost::json::array{};
-  for (int i = 0; i < 5000; ++i) deep = boost::json::array{std::move(deep)};
-  EXPECT_FALSE(jsonString(deep));
+  boost::json::value arrays = boost::json::array{};
+  boost::json::value objects = boost::json::object{};
+  for (int i = 0; i < 5000; ++i) {
+    arrays = boost::json::array{std::move(arrays)};
+    boost::json::object outer;
+    outer["a"] = std::move(objects);
+    objects = std::move(outer);
+  }
+  for (const auto* deep : {&arrays, &objects}) {
+    EXPECT_FALSE(jsonString(*deep));
+    EXPECT_FALSE(prettyJsonString(*deep));
+  }
+
+  // Deep nesting that json() accepts is still written, in both forms.
+  for (const std::string& text :
+       {nestedArraysText(kMaxJsonDepth - 1), nestedObjectsText(kMaxJsonDepth - 1)}) {
+    auto parsed = json(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(jsonString(*parsed), text);
+    auto pretty = prettyJsonString(*parsed);
+    ASSERT_TRUE(pretty);
+    auto reread = json(*pretty);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(jsonString(*reread), text);
+  }
 }
 
 // Guards that only a whole object is accepted, that hostile nesting is
-// refused rather than crashing, and that the result is mutable in place.
+// refused rather than crashing, also when depth is the text's only fault, and
+// that the result is mutable in place.
 TEST(JsonParseTest, ObjectsOnlyAndNeverACrash) {
   const std::string invalid[] = {"",
                                  "[1,2]",
@@ -85,11 +120,15 @@
                                  "{\"a\":",
                                  "{\"a\":1} trailing",
                                  "{\"a\":\"\xff\"}",
-                                 "{\"a\":" + std::string(100000, '[')};
-  for (const std::string& text : invalid) EXPECT_FALSE(json(text)) << text.substr(0, 20);
-  std::string nested =
-      "{\"a\":" + std::string(kMaxJsonDepth - 2, '[') + std::string(kMaxJsonDepth - 2, ']') + "}";
-  EXPECT_TRUE(json(nested));
+                                 "{\"a\":" + std::string(100000, '['),
+                                 nestedArraysText(kMaxJsonDepth + 1),
+                                 nestedObjectsText(kMaxJsonDepth + 1),
+                                 nestedArraysText(100000)};
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(json(text)) << text.size() << " bytes: " << text.substr(0, 20);
+  }
+  EXPECT_TRUE(json(nestedArraysText(kMaxJsonDepth - 1)));
+  EXPECT_TRUE(json(nestedObjectsText(kMaxJsonDepth - 1)));
 
   auto dictionary = json(std::string_view(R"({"patientId":"p1","vitals":[{"pulse":70}]})"));
   ASSERT_TRUE(dictionary);
@@ -128,6 +167,13 @@
   EXPECT_EQ(localized("hr"), "h");
   EXPECT_EQ(localized("d"), "d");  // non-text entries are skipped
   EXPECT_EQ(localized("Hours"), "Hours");
+  const std::string unusable[] = {"{\"hr\":\"x\",", "[1,2]", nestedArraysText(kMaxJsonDepth + 1)};
+  for (const std::string& text : unusable) {
+    auto unusablePath = dir.path() / "Unusable.json";
+    { std::ofstream(unusablePath) << text; }
+    EXPECT_FALSE(loadLocalizedStringsTable(unusablePath)) << text.substr(0, 20);
+    EXPECT_EQ(localized("hr"), "h") << text.substr(0, 20);
+  }
   EXPECT_FALSE(loadLocalizedStringsTable(dir.path() / "missing.json"));
   EXPECT_EQ(localized("hr"), "h");
   setLocalizedStringsTable(std::nullopt);
